The COM tests claim to check VARIANT copy and clear over the types clients send, but their copy checks stay with strings, variant arrays and interface pointers. Widen them. Integers, floating-point numbers, dates and booleans should be checked when copied, cleared, read through a reference and stored in an array. An array copied directly should keep its element type, its bounds in both dimensions and its cells, and a copied interface array should hold its own reference. A reference to a whole variant and the long inside a copied variant array need checks too. Otherwise a copy that truncates or shares data could go unnoticed.

The opening comment promises VARIANT copy and clear over the types clients send, and the tests around copying do not live up to it. `CopyOfAVariantArrayIsDeep` and `CopyOfABstrArrayIsDeep` look at texts, and the interface test looks at reference counts. A plain number, date or boolean owns nothing, so it is easy to think it needs no test. Yet it is the case where a wrong size gives a wrong value without any leak or crash to betray it.

A concrete value shows this. Take a VT_I4 variant with `lVal` equal to -70000. If a copy carried over just the low two bytes into a zeroed union, the result would be 61072. The variant array that `CopyOfAVariantArrayIsDeep` copies does have a long at index 2, but the test reads elements 1 and 3 and never that one. With the present checks, such a fault in element 2 passes. With the new ones, element 2 must come back as the long 2, and -70000 must come back with the same four bytes.

For the plain types I want a table and not one test per type. Each row holds a name, the VARTYPE, the size in bytes and a small function that writes the value into the proper union member. The rows are I2, I4, R4, R8, Date, Bool and UI1. The values are chosen to be telling: -70000 does not fit in 16 bits, 200 does not fit in a signed byte, and VARIANT_TRUE is -1 and not 1.

The comparison uses the first `size` bytes of the union and not the whole eight bytes of `llVal`. `VariantInit` is documented to set the type and no more, so the bytes behind a short value are undefined. Comparing them would test something nobody promises. All members of the union start at the same address, so `&source_.llVal` is the right place to read from for each row, and `std::memcmp` needs `<cstring>`.

Each row goes through three tests. The first copies the value over a variant that already holds a string, then clears the source and expects VT_EMPTY. Starting from a string matters because `VariantCopy` is documented to clear its destination first. A missing free would then show up as a leak under a sanitizer, and a missing type change would show up in `vt`.

The second test sets VT_BYREF on the type, points `byref` at the value and calls `VariantCopyInd`. The result must have the bare type and the value itself. If the function kept the flag, `vt` would be VT_I4 | VT_BYREF where VT_I4 is expected, and the bytes would be those of an address. Today the reference test follows a reference to an array and reads its first text; numbers are not involved there.

The third test puts the value into index 1 of a vector with two elements and reads it back. I choose index 1 because index 0 would be found even with a wrong element size. `SafeArrayGetElemsize` is compared with the same `size` column, so the table states each width once and both the variant and the array are held to it.

`SafeArrayCopy` deserves a test of its own. A vector is too kind to it: with one dimension there is no order of bounds to get wrong. The header says that `rgsabound` holds the bounds in reverse order of the dimensions while `SafeArrayCreate` takes them first dimension first. A copy that hands the stored bounds straight back to the creating function would therefore swap them.

So I use an array whose first dimension runs from 1 to 2 and whose second runs from 10 to 12. With a correct copy, dimension 1 reports 1 and 2, and dimension 2 reports 10 and 12. With swapped bounds, dimension 1 would report 10 and 12 and both comparisons would fail. The total of six cells is the same either way, so comparing the cells alone would not reveal the swap.

The cells get the values 100 to 105 directly through `pvData`. Writing through the data block keeps this test about copying, since putting and getting elements is a separate matter. After the copy I set each cell of the source to zero and then expect the copy's cell to hold its old value. That proves separate storage better than a comparison of two pointers, though I keep the pointer comparison as well because it gives a clearer failure.

For strings, the BSTR array test already compares the two pointers at index 1 and the text of the copy. What it lacks is the end of the original's life. I clear the original while the copy is still in use, expect VT_EMPTY, and read the copied text again. If the strings were shared in some way, this read would touch freed memory.

References need one more shape. `VariantCopyInd` is checked for a reference to an array, but a reference can also be to a whole variant, through `pvarVal`. Its documented meaning is the value referred to, so the result has to be VT_ARRAY | VT_VARIANT with an array of its own, and its third element has to read "three". The refusal test gets the companion call too: `VariantCopyInd` is described as `VariantCopy` apart from references, so the odd type without VT_BYREF must give DISP_E_BADVARTYPE and leave the text "kept" in place.

In the interface test the count now ends at 4, when the array has taken the object. Copying that array must add one reference and give 5, since both arrays release their element when destroyed. If the copy took the pointer without adding, the count would stay at 4 and fall one too low at the end. Reading the element from the copy must give the same object and a count of 6, and the test then releases what it was given. The comment that counts up to 4 and speaks of three owners has to say 5 and four owners, as the copied array is one more owner at the end of the block.

I keep to types that I am confident both the variant and the array functions accept. The header does say that an array of an unsupported element type is refused, without listing those types, so a row for a rarer type would have to be checked against the implementation first. The existing checks all stay as they are, and each new expectation rests on what the header documents.

@@ -1,9 +1,10 @@
-// SAFEARRAY bounds and elements, and VARIANT copy and clear over the types clients send.
+// SAFEARRAY bounds, elements and copies, and VARIANT copy and clear over the types clients send.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/com/UniqueBstr.h"
@@ -160,6 +161,43 @@
     ASSERT_EQ(SafeArrayPutElement(array.Get(), &index, second.Get()), S_OK);
 }
 
+TEST(SafeArray, CopyKeepsTypeBoundsAndCells) {
+    // Dimension 1 runs from 1 to 2 and dimension 2 from 10 to 12. No two bounds are alike, so a
+    // copy that swaps the dimensions is caught.
+    SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 10}};
+    UniqueSafeArray original(SafeArrayCreate(VT_I4, 2, bounds));
+    ASSERT_NE(original.Get(), nullptr);
+    LONG* cells = static_cast<LONG*>(original.Get()->pvData);
+    for (LONG i = 0; i < 6; ++i) {
+        cells[i] = 100 + i;
+    }
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(original.Get(), &raw), S_OK);
+    UniqueSafeArray copy(raw);
+    ASSERT_NE(copy.Get(), nullptr);
+    VARTYPE vt = VT_EMPTY;
+    ASSERT_EQ(SafeArrayGetVartype(copy.Get(), &vt), S_OK);
+    EXPECT_EQ(vt, VT_I4);
+    ASSERT_EQ(SafeArrayGetDim(copy.Get()), 2u);
+    const LONG lowerBounds[2] = {1, 10};
+    const LONG upperBounds[2] = {2, 12};
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        LONG lower = 0;
+        LONG upper = 0;
+        ASSERT_EQ(SafeArrayGetLBound(copy.Get(), dim, &lower), S_OK);
+        ASSERT_EQ(SafeArrayGetUBound(copy.Get(), dim, &upper), S_OK);
+        EXPECT_EQ(lower, lowerBounds[dim - 1]);
+        EXPECT_EQ(upper, upperBounds[dim - 1]);
+    }
+    // The copy has cells of its own: wiping those of the original does not reach them.
+    const LONG* copiedCells = static_cast<const LONG*>(copy.Get()->pvData);
+    ASSERT_NE(copiedCells, cells);
+    for (LONG i = 0; i < 6; ++i) {
+        cells[i] = 0;
+        EXPECT_EQ(copiedCells[i], 100 + i);
+    }
+}
+
 TEST(SafeArray, CannotBeDestroyedWhileLocked) {
     // Held as a raw pointer, because the test itself calls destroy, once in vain and once for
     // good.
@@ -197,6 +235,13 @@
     // The element frees its own string, and UniqueBstr frees what it is given, hence the extra
     // allocation. A value that is no text gives "?", so a wrong type shows up in the comparison.
     return element->vt == VT_BSTR ? UniqueBstr(SysAllocString(element->bstrVal)).Utf8() : "?";
+}
+
+LONG LongAt(const VARIANT* variant, LONG index) {
+    UniqueVariant element;
+    EXPECT_EQ(SafeArrayGetElement(variant->parray, &index, element.Get()), S_OK);
+    // As with "?" above, a value of another type gives a number that no test stores.
+    return element->vt == VT_I4 ? element->lVal : -1;
 }
 
 TEST(Variant, CopyOfAVariantArrayIsDeep) {
@@ -213,6 +258,8 @@
     EXPECT_EQ(TextAt(original.Get(), 1), "one");
     EXPECT_EQ(TextAt(copy.Get(), 1), "changed");
     EXPECT_EQ(TextAt(copy.Get(), 3), "three");
+    // Element 2 is a number between the texts, which must keep its type as well as its value.
+    EXPECT_EQ(LongAt(copy.Get(), 2), 2);
     LONG lower = 0;
     SafeArrayGetLBound(copy->parray, 1, &lower);
     EXPECT_EQ(lower, 1);
@@ -233,7 +280,86 @@
     ASSERT_NE(copyData[1], nullptr);
     EXPECT_NE(copyData[1], originalData[1]);
     EXPECT_EQ(std::u16string(copyData[1]), u"x");
-}
+    // Clearing the original frees its own strings and leaves those of the copy.
+    ASSERT_EQ(VariantClear(original.Get()), S_OK);
+    EXPECT_EQ(original->vt, VT_EMPTY);
+    EXPECT_EQ(std::u16string(copyData[1]), u"x");
+}
+
+// A value that owns nothing. `set` writes it into the union member of its type, which is `size`
+// bytes wide.
+struct PlainCase {
+    const char* name;
+    VARTYPE vt;
+    std::size_t size;
+    void (*set)(VARIANT& variant);
+};
+
+std::ostream& operator<<(std::ostream& out, const PlainCase& c) {
+    return out << c.name;
+}
+
+class PlainValue : public testing::TestWithParam<PlainCase> {
+protected:
+    PlainValue() {
+        VariantInit(&source_);
+        source_.vt = GetParam().vt;
+        GetParam().set(source_);
+    }
+
+    // All union members start at one address. The bytes behind a short value are undefined, so
+    // only `size` bytes are compared.
+    void ExpectSameValue(const VARIANT& actual) const {
+        EXPECT_EQ(actual.vt, GetParam().vt);
+        EXPECT_EQ(std::memcmp(&actual.llVal, &source_.llVal, GetParam().size), 0);
+    }
+
+    VARIANT source_;
+};
+
+TEST_P(PlainValue, IsCopiedAndCleared) {
+    // The target starts with a string, which the copy must free (ASan reports a leak otherwise).
+    UniqueVariant copy = TextVariant("old");
+    ASSERT_EQ(VariantCopy(copy.Get(), &source_), S_OK);
+    ExpectSameValue(*copy.Get());
+    ASSERT_EQ(VariantClear(&source_), S_OK);
+    EXPECT_EQ(source_.vt, VT_EMPTY);
+}
+
+TEST_P(PlainValue, IsReadThroughAReference) {
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = static_cast<VARTYPE>(GetParam().vt | VT_BYREF);
+    reference.byref = &source_.llVal;
+    UniqueVariant direct = TextVariant("old");
+    ASSERT_EQ(VariantCopyInd(direct.Get(), &reference), S_OK);
+    ExpectSameValue(*direct.Get());
+}
+
+TEST_P(PlainValue, IsStoredInAnArray) {
+    UniqueSafeArray array = UniqueSafeArray::Vector(GetParam().vt, 0, 2);
+    EXPECT_EQ(SafeArrayGetElemsize(array.Get()), GetParam().size);
+    // Index 0 would be found even with a wrong element size.
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(array.Get(), &index, &source_.llVal), S_OK);
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = GetParam().vt;
+    ASSERT_EQ(SafeArrayGetElement(array.Get(), &index, &element.llVal), S_OK);
+    ExpectSameValue(element);
+}
+
+// -70000 does not fit in 16 bits and 200 not in a signed byte, so a value cut short is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Types, PlainValue,
+    testing::Values(PlainCase{"I2", VT_I2, 2, [](VARIANT& v) { v.iVal = -2; }},
+                    PlainCase{"I4", VT_I4, 4, [](VARIANT& v) { v.lVal = -70000; }},
+                    PlainCase{"R4", VT_R4, 4, [](VARIANT& v) { v.fltVal = 0.25f; }},
+                    PlainCase{"R8", VT_R8, 8, [](VARIANT& v) { v.dblVal = -1.1; }},
+                    PlainCase{"Date", VT_DATE, 8, [](VARIANT& v) { v.date = 45000.25; }},
+                    PlainCase{"Bool", VT_BOOL, 2, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }},
+                    PlainCase{"UI1", VT_UI1, 1, [](VARIANT& v) { v.bVal = 200; }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(Variant, ByReferenceOwnsNothing) {
     UniqueVariant target = MixedVariantArray();
@@ -284,6 +410,17 @@
     ASSERT_EQ(arrayCopy->vt, VT_ARRAY | VT_VARIANT);
     EXPECT_NE(arrayCopy->parray, rawArray);
     EXPECT_EQ(TextAt(arrayCopy.Get(), 1), "one");
+
+    // A reference to a whole variant gives a copy of that variant, not a second reference to it.
+    VARIANT variantReference;
+    VariantInit(&variantReference);
+    variantReference.vt = VT_VARIANT | VT_BYREF;
+    variantReference.pvarVal = array.Get();
+    UniqueVariant variantCopy;
+    ASSERT_EQ(VariantCopyInd(variantCopy.Get(), &variantReference), S_OK);
+    ASSERT_EQ(variantCopy->vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_NE(variantCopy->parray, array->parray);
+    EXPECT_EQ(TextAt(variantCopy.Get(), 3), "three");
 }
 
 TEST(Variant, UnknownTypeIsRefusedAndLeftAlone) {
@@ -298,6 +435,7 @@
     // The source must be tested before the target is cleared, or "kept" would be lost in a copy
     // that fails.
     EXPECT_EQ(VariantCopy(target.Get(), &odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantCopyInd(target.Get(), &odd), DISP_E_BADVARTYPE);
     ASSERT_EQ(target->vt, VT_BSTR);
     EXPECT_EQ(std::u16string(target->bstrVal), u"kept");
 }
@@ -319,8 +457,8 @@
         holder->vt = VT_UNKNOWN;
         holder->punkVal = &object;
         // The holder's pointer was set by hand, so its reference must be added by hand as well.
-        // The count runs 1 + 1 = 2 here, 3 after the copy and 4 after the array takes the object;
-        // at the end of the block all three let go and 1 is left.
+        // The count runs 1 + 1 = 2 here, 3 after the copy, 4 after the array takes the object and
+        // 5 after the array is copied; at the end of the block all four let go and 1 is left.
         object.AddRef();
         UniqueVariant copy = holder;
         EXPECT_EQ(object.references, 3u);
@@ -328,6 +466,16 @@
         LONG index = 0;
         SafeArrayPutElement(array.Get(), &index, &object);
         EXPECT_EQ(object.references, 4u);
+        SAFEARRAY* raw = nullptr;
+        ASSERT_EQ(SafeArrayCopy(array.Get(), &raw), S_OK);
+        UniqueSafeArray arrayCopy(raw);
+        EXPECT_EQ(object.references, 5u);
+        // Reading an element adds a reference that belongs to the reader, who must release it.
+        IUnknown* element = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(arrayCopy.Get(), &index, &element), S_OK);
+        ASSERT_EQ(element, &object);
+        EXPECT_EQ(object.references, 6u);
+        element->Release();
     }
     EXPECT_EQ(object.references, 1u);
 }
